Each pixel of an FCI preview is drawn from one single count of the chunk, however many native pixels it stands for. In a strongly reduced preview, thin clouds and coastlines break up or vanish, and one odd count can colour a whole preview pixel. A preview pixel should instead show the mean of the counts in the area it covers; an even sampling is enough where that area is large. Counts too large for the 8-bit range should be drawn as the end of that range, not wrap round to the opposite shade. Previews that are not reduced should otherwise look as they do now.

The drawing loop in DrawSegment walks over the preview pixels, turns each one into a native position with preview->DisplayToNative, and asks the chunk's navigation for the index of that position. The one count at that index is shifted to 8 bits and written to the bitmap row. This is nearest-neighbour sampling. It leaves no gaps, as the present comment says, but it ignores every other count that the preview pixel stands for.

That matters because a preview is normally much smaller than the channel's image. If the preview is reduced by 4 in both directions, a preview pixel covers 16 native pixels and 15 of them have no influence. At greater reductions nearly all counts are ignored, so fine structures appear or disappear depending on where the sampled position happens to fall.

The second weakness is in the conversion to 8 bits. The shifted count is cast straight to uint8_t, so any count that needs more than 8 bits after the shift wraps. The shift follows from coldRange[1], and nothing in the loop limits a count to that range. With an upper value of 4095 and an 8-bit bitmap the shift is 4. A count of 4096 then becomes 256, which the cast turns into 0. On a thermal channel the inversion makes that 255, so a count just past the top is drawn like the lowest one.

I handle both together, because averaging makes the second problem worse. A few very large counts in an area could push the mean above the range, and the wrapped result would then look unrelated to any count in it. Limiting each count before it enters the sum keeps the mean inside the range, and it also stops one extreme count from outweighing its neighbours more than the top of the range allows.

The first design question is which native pixels belong to a preview pixel. I take the positions from its own native position up to, but not including, the native position of the diagonally next preview pixel. One additional DisplayToNative call supplies both the next column and the next row. Neighbouring areas then meet without overlapping, whether DisplayToNative answers with a corner or a centre. If it answers with a centre, the area is shifted by about half a step, which I accept in a preview.

An alternative would be to derive the area from the preview navigation's divisor. That would repeat in this class what the navigation already knows about its scales and offsets, and it would have to be kept in step with it. Converting once per column and once per row is also tempting, but the base navigation answers false to HasIndependentDisplayAxes and the imager's class does not override it, so I keep the conversion per pixel.

Direction needs care. Rows of the imager's grid count from the south, so the next preview line has a smaller native row. The axis therefore stores a direction and a size, and the positions run downwards when the next position is lower. When both positions coincide, because the preview is as fine as the image or finer, the size is raised to 1 and the one count is used as before.

The cost must stay bounded too. An area can be large on a fine channel with a narrow preview, and the grid behind it comes from the received file. I take at most 16 positions along each axis, evenly spread, so at most 256 counts go into one preview pixel. For a size of 40 the offsets are 0, 2, 5, 7 and so on up to 37. Up to a size of 16 every position is taken. A mean of 256 well-spread counts is ample for 8 bits.

Chunk borders are the other delicate case. An area can begin in one chunk and reach into the next. I keep the present rule for ownership: the preview pixel's own native position has to lie in the chunk, otherwise the pixel is skipped and keeps what earlier chunks drew. Positions of the area that fall outside the chunk are left out of the mean. A chunk thus paints the same set of preview pixels as today, and the order in which chunks arrive does not decide which of them paints a border pixel. This relies on PixelToIndex refusing positions outside the chunk's columns and rows, which the present loop probably relies on as well; it is worth confirming for a column just past the right edge.

At the last preview column or line, the diagonal neighbour lies outside the preview. If DisplayToNative refuses it, I use the pixel's own position for both ends, which gives the single count that is drawn today. No preview pixel is lost because its neighbour cannot be converted.

For the example of a 4 by 4 area, suppose the sampled count is 4000, the other 15 are 400, and the shift is 4. The present loop draws 4000 >> 4, which is 250, although the area is almost entirely dark. With the mean, the sum is 10000, the mean is 625, and 625 >> 4 gives 39. On a thermal channel the two values are 5 and 216. If all 16 counts are equal, the mean is exactly that count, so uniform areas within the range keep their present value.

For the overflow example, a count of 4096 with the same shift is limited to 4095 and drawn as 255, or as 0 on a thermal channel. The limit is the greatest count that still fits 8 bits after the shift, not coldRange[1] itself. The logarithm is rounded, so an upper value of 5000 gives 12 bits and a shift of 4, and 5000 >> 4 is 312, which would still wrap if I limited to 5000. Counts up to the limit pass through unchanged.

To keep the loop readable, I move the shift, the limit and the thermal inversion into a small CountScale, and the index test into a lookup that answers null outside the chunk. The rounded logarithm moves along with them, so the comment at the zero test has to name its new place. That test must still come first. The product of the two sizes is still computed only after they have been compared with the channel's image, so its comment moves with it and stays true. The mean uses a 64-bit sum and divides by the number of counts taken, which is at least one because the first sample is the position already checked.

Tests should pin down a reduced preview over mixed counts, with the mean and the thermal inversion worked out by hand, and a uniform chunk whose preview values stay as they are. A preview at the scale of the image should show each count within the range exactly as before. Further cases are a count one above the limit on a visible and a thermal channel, and two adjacent chunks drawn in both orders, which should give the same bitmap.

@@ -1,9 +1,10 @@
 /*
  * Builds the previews of FCI image chunks, drawing chunk after chunk into a bitmap scaled to the
  * channel's whole image. ScalePreview gives the product a navigation spanning all rows, while each
- * chunk brings its own; DrawSegment goes from preview pixel to native position to chunk index
- * through the two. The path getters reuse the names already stored in the product's node, and fall
- * back to the general ones when there are none.
+ * chunk brings its own; DrawSegment goes from preview pixel to native positions to chunk indices
+ * through the two, and draws the mean of the counts a preview pixel covers. The path getters reuse
+ * the names already stored in the product's node, and fall back to the general ones when there are
+ * none.
  */
 #include "missions/mtg_fci_available_data.h"
 
@@ -24,6 +25,84 @@
 namespace {
 
 constexpr int32_t kImageData = 0;
+// The most positions taken along each axis of a preview pixel's area; it bounds the work of a
+// strongly reduced preview.
+constexpr int64_t kMaxAreaSamples = 16;
+
+// Turns counts into the 8-bit values of the preview.
+struct CountScale {
+    int shift = 0;
+    uint32_t top = 255;  // the greatest count that still fits 8 bits after the shift
+    bool thermal = false;
+
+    uint32_t Limit(uint16_t count) const { return std::min<uint32_t>(count, top); }
+    // Takes a limited count. Thermal channels are inverted so that low counts appear bright: a
+    // scaled value of 1 is drawn as 254.
+    uint8_t Value(uint32_t count) const {
+        const auto value = static_cast<uint8_t>(count >> shift);
+        return thermal ? static_cast<uint8_t>(255 - value) : value;
+    }
+};
+
+// upper is the channel's greatest regular count and must not be zero.
+CountScale MakeCountScale(uint16_t upper, int bitsPerPixel, bool thermal) {
+    // Rounds the base-2 logarithm: 4095 gives 11.9996 + 0.5, cut to 12 bits. On an 8-bit bitmap
+    // the shift is then 4, and 4095 >> 4 = 255 fills the range.
+    const int bits = static_cast<int>(std::log(static_cast<double>(upper)) / std::log(2.0) + 0.5);
+    CountScale scale;
+    scale.shift = std::clamp(bits - bitsPerPixel, 0, 16);
+    scale.top = (uint32_t{256} << scale.shift) - 1;
+    scale.thermal = thermal;
+    return scale;
+}
+
+// The native positions a preview pixel covers along one axis: from its own position up to, but not
+// including, the next preview pixel's. Rows count from the south, so the next one may be lower.
+struct AreaAxis {
+    int first = 0;
+    int64_t size = 1;
+    int direction = 1;
+
+    int64_t Samples() const { return std::min(size, kMaxAreaSamples); }
+    // Sample 0 is the pixel's own position; the others are spread evenly over the area.
+    int Position(int64_t sample) const { return static_cast<int>(first + direction * (sample * size / Samples())); }
+};
+
+AreaAxis MakeAreaAxis(int first, int next) {
+    const int64_t distance = static_cast<int64_t>(next) - first;
+    AreaAxis axis;
+    axis.first = first;
+    axis.size = std::max<int64_t>(1, distance < 0 ? -distance : distance);
+    axis.direction = distance < 0 ? -1 : 1;
+    return axis;
+}
+
+// The chunk's count at a native position; null outside the chunk.
+const uint16_t* CountAt(const CNavigation& navigation, const MTGFCIChunkChannel& counts, int column, int row) {
+    // Both factors were checked against int sizes, so the product stays below 2^62.
+    const auto available = static_cast<int64_t>(counts.x * counts.y);
+    int64_t index = -1;
+    if (!navigation.PixelToIndex(column, row, &index) || index < 0 || index >= available) return nullptr;
+    return counts.values + index;
+}
+
+// The mean of the limited counts in an area, without those outside the chunk. False when the
+// preview pixel's own position is outside: the pixel then belongs to another chunk.
+bool MeanCount(const CNavigation& navigation, const MTGFCIChunkChannel& counts, const AreaAxis& columns,
+               const AreaAxis& rows, const CountScale& scale, uint32_t* mean) {
+    if (!CountAt(navigation, counts, columns.first, rows.first)) return false;
+    uint64_t sum = 0, taken = 0;
+    for (int64_t r = 0; r < rows.Samples(); ++r) {
+        for (int64_t c = 0; c < columns.Samples(); ++c) {
+            const uint16_t* count = CountAt(navigation, counts, columns.Position(c), rows.Position(r));
+            if (!count) continue;
+            sum += scale.Limit(*count);
+            ++taken;
+        }
+    }
+    *mean = static_cast<uint32_t>(sum / taken);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +181,8 @@
     return false;
 }
 
+// Each preview pixel whose own native position lies in the chunk gets the mean of the chunk's
+// counts in the area it covers, so that a reduced preview keeps what lies between the positions.
 bool CMTGFCIAvailableData::DrawSegment(CAcquiredFile* file, CNavigation* navigation, CAvailableDataProduct* product) {
     // Bitmap and navigations are used below without further tests, so this check has to stay
     // first.
@@ -112,7 +193,7 @@
 
     const std::shared_ptr<const CMTGFCIChunk> chunk = LoadMTGFCIChunk(file->GetCanonicalName(false, true, true));
     const MTGFCIChunkChannel* counts = chunk ? chunk->Find(channel) : nullptr;
-    // A zero upper value must stop here, because the logarithm below has no finite result for it.
+    // A zero upper value must stop here: the logarithm in MakeCountScale has no finite result for it.
     if (!counts || !counts->values || counts->coldRange[1] == 0) return false;
     // The chunk must be no larger than the channel's whole image: the sizes come from outside.
     const auto columns = static_cast<uint64_t>(std::max(0, file->GetColumns(channel, true)));
@@ -126,9 +207,8 @@
                       static_cast<unsigned long long>(lines)));
         return false;
     }
-    // Rounds the base-2 logarithm: 4095 gives 11.9996 + 0.5, cut to 12 bits. On an 8-bit bitmap
-    // the shift is then 4, and 4095 >> 4 = 255 fills the range.
-    const int bits = static_cast<int>(std::log(static_cast<double>(counts->coldRange[1])) / std::log(2.0) + 0.5);
+    const CountScale scale =
+        MakeCountScale(counts->coldRange[1], bitmap->BitsPerPixel(), file->IsThermalChannel(channel, true));
 
     // The preview rows this chunk covers.
     int top[2] = {}, bottom[2] = {}, first[2] = {}, last[2] = {};
@@ -139,25 +219,22 @@
     preview->NativeToDisplayInt(bottom[0], bottom[1], last);
     const int firstLine = std::max(0, first[1]);
     const int lastLine = std::min(last[1], bitmap->Height() - 1);
-    const int shift = std::clamp(bits - bitmap->BitsPerPixel(), 0, 16);
-    const bool thermal = file->IsThermalChannel(channel, true);
-    // Both factors were checked against int sizes, so the product stays below 2^62.
-    const auto available = static_cast<int64_t>(counts->x * counts->y);
     for (int line = firstLine; line <= lastLine; ++line) {
         uint8_t* row = bitmap->Row(line);
         if (!row) continue;
         for (int column = 0; column < bitmap->Width(); ++column) {
-            int native[2];
-            int64_t index = -1;
-            // Looking up a source for each preview pixel leaves no gaps when scales differ. Pixels
+            int native[2], next[2];
+            // Looking up the sources of each preview pixel leaves no gaps when scales differ. Pixels
             // outside this chunk are skipped and keep what earlier chunks drew.
-            if (!preview->DisplayToNative(column, line, native) ||
-                !navigation->PixelToIndex(native[0], native[1], &index) || index < 0 || index >= available)
+            if (!preview->DisplayToNative(column, line, native)) continue;
+            // The diagonal neighbour ends the area on both axes; without one, a single count is
+            // drawn.
+            if (!preview->DisplayToNative(column + 1, line + 1, next)) std::copy_n(native, 2, next);
+            uint32_t mean = 0;
+            if (!MeanCount(*navigation, *counts, MakeAreaAxis(native[0], next[0]), MakeAreaAxis(native[1], next[1]),
+                           scale, &mean))
                 continue;
-            auto value = static_cast<uint8_t>(counts->values[static_cast<size_t>(index)] >> shift);
-            // Thermal channels are inverted so that low counts appear bright: a scaled value of 1
-            // is drawn as 254.
-            row[column] = thermal ? static_cast<uint8_t>(255 - value) : value;
+            row[column] = scale.Value(mean);
         }
     }
     SavePreview(product);
